The bus monitor's grid layout is written out several times. The window opener places headings and address labels with raw numbers that repeat the arithmetic in cellX and cellY. The last address, 109, stands in four loops, and the image size appears more than once. Someone who changes the column width in one spot gets labels and values that no longer line up. State the grid's layout and its address range once, and let the drawing and the bytes view both follow it. The window must look the same, and the view must report the same differences.

The grid of the bus monitor has one layout, but the code states it in two forms. cellX and cellY compute where the value of an address goes: five addresses to a row, columns 100 pixels apart, rows 14 pixels high, with offsets of 30 and 16. The window opener then draws the headings and labels with its own copies of these numbers, as in 100 * (a % 5) + 5 and 14 * (a / 5) + 16. Nothing in the code ties the two forms together.

Address 57 shows that they agree today. The opener puts its label at x = 100 * 2 + 5 = 205 and y = 14 * 11 + 16 = 170. cellX gives 230 for its value and cellY gives 170, so label and value share a row. The heading of column 2 is drawn at 100 * 2 + 30 = 230, exactly above the value. This agreement rests on the same numbers having been typed twice.

Suppose a maintainer narrows the columns to 96 pixels and changes only cellX. The value of address 57 moves to 2 * 96 + 30 = 222, while its heading stays at 230 and its label at 205. In column 4 the value moves from 430 to 414, so the error grows to 16 pixels. The compiler has no reason to complain, and the mistake shows up only when somebody looks at the window.

The address range has the same weakness. The bound 109 stands in the refresh of the bytes view, in its diff, in the opener's label loop and in BusMonitorZeichnenPr. These four loops have to agree. If the diff looked further than the whole drawing records, it could report cells that a whole drawing does not bring up to date. If it looked less far, a stale byte at the end of the grid would go unreported.

I therefore put the layout into named constants next to cellX and cellY: image width and height, last address, number of columns, column width, row height, the offsets of label and value, and the y position of the heading line. The two functions keep their names and signatures and compute the same positions from the constants. drawValue, which follows them, needs no change because it already asks cellX and cellY.

The labels get a function of their own, labelX, which differs from cellX only in its offset. For the headings I don't need another one. The addresses 0 to 4 fill the first row, so each of them is also its column's number, and cellX(c) is the x position of the heading over column c. For c = 2 that gives 230, as the present expression does. A short comment says why an address function is called with a column.

The empty grid then becomes a function, drawEmptyGrid, beside the other drawing helpers. One alternative is to leave the block in the opener and only swap its numbers for the constants. That would also remove the risk of misalignment, but the opener would go on mixing pixel work with the creation of gadgets. As a helper, the drawing sits directly under the constants it depends on, and the opener only has to open the pass and call it.

The DrawPass stays in the opener, in its own block. The comment there says that this pass ends before BusMonitorZeichnenPr opens its own on the same image, and that remains true. drawEmptyGrid needs an open pass, just as drawValue does, and its comment says so. If the pass cannot be opened, the opener still skips the drawing of the empty grid.

Inside the function I read the button-face colour once into a local variable, where the present block asks for it at every text. The box, the headings and the labels all get that value, so the colours are the same. The order of drawing also stays: first the box over the whole image, then headings, labels and finally the two lines. The box has to come first, since it would otherwise wipe the rest.

The lines need a little care with their numbers. The upper one is at y = 15 and the first row starts at 16, so cellY uses the heading line's position plus one. The lower one is at 339, the last pixel row of an image 340 high, and becomes the image height minus one. The right end, 492, is the image width of 496 minus 4. The left end, 3, is an inset used only here and can stay a plain number.

The bytes view has one more duplicate. Its refresh and its diff both compare the recorded wert of a cell with busByte for the same bus and address. I move that test into cellOutdated, so that what the refresh repairs and what the diff reports follow from one definition. Both callers still check the range of bus before they get there, and the helper's comment states that it relies on this.

I do not go further and merge the two loops themselves. The refresh has to visit every differing cell, while the diff stops at the first one and builds a text from it. A shared search function would need a start address and an end marker, which is more to read than two short loops. For a cell at address 109 that records 0 while the image holds 3, the diff on bus 0 returns "bus 0, address 109 shows 0, the image holds 3" before and after.

Addresses past 109 deserve a check, because cellX and cellY accept them too. Address 110 gives x = 30 and y = 22 * 14 + 16 = 324 under the present arithmetic, and the constants give the same. The loops still leave that address out. The main loop passes bus changes on to BusMonitorWertZeichnenPr, whose interface does not change, and the worker keeps calling BusMonitorZeichnenPr as it does now. The image gadget's 490 by 330 is part of the window's arrangement, so I leave it as it is.

A test should pin the picture down, not the helpers, which are private to this file. It can open the monitor, take a copy of image kBusMonitorBild and look for the heading line at y = 15, the lower line at y = 339 and the label of address 57 starting at x = 205, y = 170. Those expected values should be written as literal numbers, since a test that repeated the constants would pass with any layout. For the view, a differing byte at 109 should be reported, and one at 110 should not.

@@ -46,16 +46,55 @@
 // is not reset when the bus changes.
 int refreshCursor = 0;  // window thread
 
-// Five addresses to a row, 100 pixels apart; the 30 leaves room for the address label, which
-// starts at 5. Address 57 is in column 2, so its value starts at x = 230 and its label at 205.
+// The grid's layout, stated here once for the drawing and the views: the addresses 0 to
+// kMonitorLastAddress in rows of kMonitorColumns, on an image of the size below.
+constexpr int kMonitorImageWidth = 496;
+constexpr int kMonitorImageHeight = 340;
+constexpr int kMonitorLastAddress = 109;
+constexpr int kMonitorColumns = 5;
+constexpr int kMonitorColumnWidth = 100;
+constexpr int kMonitorRowHeight = 14;
+// Counted from a column's left edge. The value's offset leaves room for the address label.
+constexpr int kMonitorLabelOffset = 5;
+constexpr int kMonitorValueOffset = 30;
+// The y of the line under the bit headings; the first row starts one pixel below it.
+constexpr int kMonitorHeadingLine = 15;
+
+// Address 57 is in column 2, so its label starts at x = 205 and its value at 230.
+int labelX(int address) {
+    return (address % kMonitorColumns) * kMonitorColumnWidth + kMonitorLabelOffset;
+}
+
 int cellX(int address) {
-    return (address % 5) * 100 + 30;
-}
-
-// Rows are 14 pixels high and start below the heading line at y = 15. Address 57 is in row 11, so
-// y = 170; address 109, the last one labelled, is in row 21 at y = 310.
+    return (address % kMonitorColumns) * kMonitorColumnWidth + kMonitorValueOffset;
+}
+
+// Label and value share this y. Address 57 is in row 11, so y = 170; address 109, the last one
+// labelled, is in row 21 at y = 310.
 int cellY(int address) {
-    return (address / 5) * 14 + 16;
+    return (address / kMonitorColumns) * kMonitorRowHeight + kMonitorHeadingLine + 1;
+}
+
+// True when the byte recorded as shown is not the bus image's. The callers have checked that
+// `bus` is within the table.
+bool cellOutdated(int bus, int address) {
+    return BusMonitorZellenTabelle[bus][address].wert != busByte(bus, address);
+}
+
+// Draws the grid without its values: bit headings, address labels and the two lines. It wipes
+// the whole image first and needs an open DrawPass, as drawValue does.
+void drawEmptyGrid() {
+    const plat::Colour back = plat::systemColourButtonFace();
+    plat::box(0, 0, kMonitorImageWidth, kMonitorImageHeight, back);
+    // The first row's addresses are also the column numbers, so cellX gives the headings' places.
+    for (int c = 0; c < kMonitorColumns; ++c)
+        plat::text(cellX(c), 1, "87654321", kMonitorFont, 0, back, true);
+    for (int a = 0; a <= kMonitorLastAddress; ++a)
+        plat::text(labelX(a), cellY(a), plat::threeDigits(a) + ":", kMonitorFont, 0, back, true);
+    const int right = kMonitorImageWidth - 4;
+    const int bottom = kMonitorImageHeight - 1;
+    plat::line(3, kMonitorHeadingLine, right, kMonitorHeadingLine, 0, 1);
+    plat::line(3, bottom, right, bottom, 0, 1);
 }
 
 // Needs an open DrawPass on the monitor's image, which each caller opens. The callers don't clear
@@ -199,9 +238,8 @@
         // if it had just changed. If the canvas is busy, busDrawn stays different and the next
         // refresh tries again.
         if (busDrawn != bus) BusMonitorZeichnenPr();
-        for (int a = 0; a <= 109; ++a)
-            if (BusMonitorZellenTabelle[bus][a].wert != busByte(bus, a))
-                BusMonitorWertZeichnenPr(bus, a, busByte(bus, a));
+        for (int a = 0; a <= kMonitorLastAddress; ++a)
+            if (cellOutdated(bus, a)) BusMonitorWertZeichnenPr(bus, a, busByte(bus, a));
     };
     bytes.diff = [] {
         const int bus = busMonitorBus;
@@ -211,8 +249,8 @@
         if (busDrawn != bus)
             return "the canvas shows bus " + std::to_string(busDrawn) + ", the chosen bus is " +
                    std::to_string(bus);
-        for (int a = 0; a <= 109; ++a)
-            if (BusMonitorZellenTabelle[bus][a].wert != busByte(bus, a))
+        for (int a = 0; a <= kMonitorLastAddress; ++a)
+            if (cellOutdated(bus, a))
                 return "bus " + std::to_string(bus) + ", address " + std::to_string(a) + " shows " +
                        std::to_string(BusMonitorZellenTabelle[bus][a].wert) + ", the image holds " +
                        std::to_string(busByte(bus, a));
@@ -247,7 +285,8 @@
     plat::setGadgetState(kBusMonitorBusErster, 1);
     busMonitorBus = 0;
     busDrawn = -1;  // a new canvas
-    plat::createImage(kBusMonitorBild, 496, 340, plat::systemColourButtonFace());
+    plat::createImage(kBusMonitorBild, kMonitorImageWidth, kMonitorImageHeight,
+                      plat::systemColourButtonFace());
     plat::imageGadget(kBusMonitorFeld, 2, 28, 490, 330, kBusMonitorBild);
     plat::frameGadget(labelGadget(kBusMonitorFenster, 1), 10, 372, 480, 32, "");
     setBusMonitorTexts();
@@ -258,17 +297,7 @@
         // Labels, bit headings and lines are drawn once here; later passes draw only the values.
         // The block ends this pass before BusMonitorZeichnenPr opens its own on the same image.
         plat::DrawPass pass(kBusMonitorBild);
-        if (pass) {
-            plat::box(0, 0, 496, 340, plat::systemColourButtonFace());
-            for (int c = 0; c < 5; ++c)
-                plat::text(100 * c + 30, 1, "87654321", kMonitorFont, 0, plat::systemColourButtonFace(),
-                           true);
-            for (int a = 0; a <= 109; ++a)
-                plat::text(100 * (a % 5) + 5, 14 * (a / 5) + 16, plat::threeDigits(a) + ":", kMonitorFont, 0,
-                           plat::systemColourButtonFace(), true);
-            plat::line(3, 15, 492, 15, 0, 1);
-            plat::line(3, 339, 492, 339, 0, 1);
-        }
+        if (pass) drawEmptyGrid();
     }
     BusMonitorZeichnenPr();
     plat::showWindow(kBusMonitorFenster, true);
@@ -305,7 +334,7 @@
         // With the canvas busy neither the cells nor busDrawn change, so the bytes view still sees
         // the old bus there and repeats the drawing.
         if (!pass) return 0;
-        for (int a = 0; a <= 109; ++a) {
+        for (int a = 0; a <= kMonitorLastAddress; ++a) {
             const int v = busByte(bus, a);
             drawValue(a, v, kBlau);
             BusMonitorZellenTabelle[bus][a].wert = static_cast<int16_t>(v);
